The motion sum tests render one frame per host and plant the record that this frame finds. Nothing checks that a record left by one real frame serves the next, although that is how a host plays an instance. Cover frames rendered in sequence on one instance: forwards, repeated, skipping ahead, stepping back, between whole frames and backwards, with either render command or a mix of the two. Also cover rendering the same frame again after the host refused a copy, a new world or the abort check. Existing checks must stay as strict as they are.

The motion sums live in a 28-byte record: a 4-byte time followed by three doubles. `ContinuesTheMotionSumsOrTakesThemAnew` checks them by building a `Record`, copying it into `*host.out.sequence_data`, rendering one frame and comparing the bytes afterwards. Each row therefore starts from a record that the test wrote, and the host is discarded after that single frame.

That leaves a gap in what is proved. The rows show that a frame reacts correctly to a given record, and that it leaves a given record behind. No test joins the two halves by letting a second frame read what the first one wrote. `PF_OutData` documents that the host keeps `sequence_data` between the commands of one instance, so this hand-over is the ordinary case, and it deserves a direct check.

The same holds for failures. `EndsAsPromisedAndGivesEverythingBack` renders one frame, checks its status and looks at the time in the record. It does not render again. A frame that was refused halfway and is then requested again is just what a host does after a cancelled render, and the sums of that second attempt are what matter to the picture.

The rule I rely on follows from the existing table. A frame continues when the record's time is exactly one `local_time_step` before its own time, so 100 after 0 with a step of 100 reads only the sample at 100. Otherwise it starts from zero sums and reads the history, so 300 after 100 reads 0, 100, 200 and 300. I use only sequences whose expectations come from that rule, and I avoid inventing new fractions of a frame.

As an example, I take the curve with index 5, whose value is 5 + 0.1 × time. Today the planted first sum is 1000, so frame 100 after a record at time 0 must leave about 1015. In the new play that skips ahead, frame 0 leaves 5. Frame 300 then takes the sums anew and leaves 5 + 15 + 25 + 35, which is 80. Frame 400 continues and leaves 125. No number in that chain was planted, so a record that is written wrongly shows up in the next frame as well.

I could copy the body of the present test into the new ones, but it holds the delicate parts: the order of the additions, the weight of the last sample and the search for the reads directly before "abort". Three copies would drift apart. I prefer to move it into one helper, `RenderAndCheck`, which returns the record that the frame has to leave. The caller passes that value in as the record for the next frame, so a sequence becomes a simple loop.

The helper must not weaken the existing rows. It still demands status 0, it still looks for the exact string of reads followed by "abort", and it still compares all 28 bytes. The step in the log was written as 40 for a continuing frame and `row.local` otherwise. It now comes from `host.in.time_step` and `host.in.local_time_step`, which `SetLinearMotion` sets to 40 and to the row's value, so the expected text is the same.

`Record` has to move to namespace scope, because several tests now need it. I add a `static_assert` on its size of 28, since the literal 28 in the copies and comparisons gives way to `sizeof`. Without that assertion, a change to the struct could silently alter how many bytes are compared. `RecordOf` copies the bytes out instead of casting the pointer, because the host lends blocks at odd addresses.

The plays should run with both render commands. `PF_Cmd_RENDER` and `PF_Cmd_SMART_RENDER` share the instance's record, so I run every play with each command alone and with the two alternating in both orders. The motion rows today use only the smart command. An alternating play would expose a path that keeps its sums somewhere else.

Some plays need care. A repeated frame finds its own time in the record, so it must start anew, and the frame after it continues. Frame 225 reads 0, 100, 200 and then 400 with a weight of 0.25, exactly as the present row has it, and 325 continues from there. Frame 300 after 325 does not follow, so it reads whole frames from 0. With a step of -100, frame 250 reads only -100 at half weight, and 150 and 50 then continue. The first frame of every play starts anew, so the expectations do not depend on what `PF_Cmd_SEQUENCE_SETUP` puts into the sums.

For the failures I choose refusals from both sides of the point where the record is written. A refused copy of the input and a refused "abort" leave the time as it was, while a refused `new_world` and a refused copy into that world come after the update. I render frame 0 first, so the record holds a real time, and then refuse frame 200. The record must afterwards say 0 in the first two cases and 200 in the other two.

In all four cases the second attempt at 200 has to take its sums anew, because neither 0 nor 200 lies one step of 100 before it. With the linear curves, the curve with index 5 must sum to 5 + 15 + 25, which is 45, and frame 300 then brings it to 80. I deliberately do not assert that the sums of a kept record are untouched after a refusal. The present checks establish only its time, and the second attempt does not depend on the rest.

There are two practical details in that test. The refusal must be withdrawn before the second attempt, and `rules` is a public vector to which `Refuse` appends, so popping its last element removes exactly that rule and no other. The linear curves are set only after the refused frame, so the failing frame runs with the default curves and parameter 1 at 300, as in the existing table of endings. That keeps the route to each refused call the same as the one already exercised.

If one of these checks fails, the message has to say where. Each play has a name, and the trace carries both commands and the time of the frame, while the failure test traces the refused call and the command. I also check `Outstanding` after each played frame, because a block lent in one frame and never returned would otherwise stay hidden behind the frames that follow. None of this needs a change to the support host, since `Frame` already begins its log anew with each render.

@@ -1,4 +1,5 @@
-// Every call of a frame in order, the motion sums that it keeps, and every way that it ends early.
+// Every call of a frame in order, the motion sums that it keeps and hands on to the next frame, and every
+// way that it ends early.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,64 @@
     text << "checkout " << index << " @" << time << "/" << step << "/1000\ncheckin " << index << "\n";
   }
   return text.str();
+}
+
+// Packed so the struct matches the 28-byte record that an instance keeps from frame to frame: a 4-byte
+// time followed directly by three doubles, compared with memcmp.
+struct __attribute__((packed)) Record {
+  std::int32_t time;
+  double sums[3];
+};
+static_assert(sizeof(Record) == 28);
+
+Record RecordOf(const RecordingHost& host) {
+  Record record;
+  std::memcpy(&record, *host.out.sequence_data, sizeof record);
+  return record;
+}
+
+// Linear curves (rate + 0.1 × time) let the expected sums be computed directly from the sample times.
+// The time step of 40 differs from every local step, so the log tells which of the two a read used.
+void SetLinearMotion(RecordingHost& host, std::int32_t local) {
+  host.in.time_step = 40;
+  host.in.local_time_step = local;
+  for (const int rate : kRates) {
+    host.curves[rate] = [rate](int time) { return rate + 0.1 * time; };
+  }
+}
+
+// A frame and the samples that it has to read for its motion sums. continues means the sums build on
+// those in the record that it finds. lastWeight scales the last sample only.
+struct MotionFrame {
+  std::int32_t time;
+  std::vector<std::int32_t> samples;
+  bool continues;
+  double lastWeight = 1.0;
+};
+
+// Renders the frame on a host with linear motion and checks its reads and its record. cached is the
+// record that the frame finds; the result is the one that it has to leave.
+Record RenderAndCheck(RecordingHost& host, PF_Cmd cmd, const MotionFrame& frame, const Record& cached) {
+  // A fresh start begins from Record{}, so its sums start at zero.
+  Record expected = frame.continues ? cached : Record{};
+  expected.time = frame.time;
+  std::string reads = "checkin 18\n";
+  for (const std::int32_t& time : frame.samples) {
+    reads += Reads({5, 7, 13}, time, frame.continues ? host.in.time_step : host.in.local_time_step);
+    // Compares addresses to tell the last sample apart, since sample times may repeat.
+    const double weight = &time == &frame.samples.back() ? frame.lastWeight : 1.0;
+    for (int i = 0; i < 3; ++i) {
+      expected.sums[i] += weight * (kRates[i] + 0.1 * time);
+    }
+  }
+  EXPECT_EQ(host.Frame(cmd, frame.time), 0);
+  // The reads must come directly before "abort", so no other sample slips in between.
+  EXPECT_NE(host.log.find(reads + "abort"), std::string::npos) << host.log;
+  // Bitwise comparison of the doubles, so the frame must add in the same order and with the same
+  // weights.
+  const Record left = RecordOf(host);
+  EXPECT_EQ(std::memcmp(&left, &expected, sizeof expected), 0);
+  return expected;
 }
 
 TEST(Frame, CallsComeInOrder) {
@@ -85,12 +144,6 @@
 }
 
 TEST(Frame, ContinuesTheMotionSumsOrTakesThemAnew) {
-  // Packed so the struct matches the 28-byte record: a 4-byte time followed directly by three
-  // doubles, compared with memcmp.
-  struct __attribute__((packed)) Record {
-    std::int32_t time;
-    double sums[3];
-  };
   // cached is the time already in the record (−1 for none). continues means the sums build on the
   // cached ones. lastWeight scales the last sample only.
   const struct {
@@ -115,35 +168,54 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.time << " by " << row.local << " after " << row.cached);
     RecordingHost host;
-    host.in.time_step = 40;
-    host.in.local_time_step = row.local;
-    for (const int rate : kRates) {
-      // Linear curves (rate + 0.1 × time) let the expected sums be computed directly from the
-      // sample times.
-      host.curves[rate] = [rate](int time) { return rate + 0.1 * time; };
-    }
+    SetLinearMotion(host, row.local);
     host.Call(PF_Cmd_SEQUENCE_SETUP);
     // Non-zero cached sums make continuing and starting anew give different records.
     const Record cached{row.cached, {1e3, -2e3, 0.25}};
-    std::memcpy(*host.out.sequence_data, &cached, 28);
-    // A fresh start begins from Record{}, so its sums start at zero.
-    Record expected = row.continues ? cached : Record{};
-    expected.time = row.time;
-    std::string reads = "checkin 18\n";
-    for (const std::int32_t& time : row.samples) {
-      reads += Reads({5, 7, 13}, time, row.continues ? 40 : row.local);
-      // Compares addresses to tell the last sample apart, since sample times may repeat.
-      const double weight = &time == &row.samples.back() ? row.lastWeight : 1.0;
-      for (int i = 0; i < 3; ++i) {
-        expected.sums[i] += weight * (kRates[i] + 0.1 * time);
+    std::memcpy(*host.out.sequence_data, &cached, sizeof cached);
+    RenderAndCheck(host, PF_Cmd_SMART_RENDER, {row.time, row.samples, row.continues, row.lastWeight}, cached);
+  }
+}
+
+TEST(Frame, HandsTheMotionSumsOnToTheNextFrame) {
+  // The frames of one instance in the order of their rendering. Each finds the record that the one
+  // before it left, and the first of every play takes the sums anew.
+  const struct {
+    const char* name;
+    std::int32_t local;
+    std::vector<MotionFrame> frames;
+  } plays[] = {
+      {"forwards", 100, {{0, {0}, false}, {100, {100}, true}, {200, {200}, true}, {300, {300}, true}}},
+      {"repeated", 100, {{0, {0}, false}, {100, {100}, true}, {100, {0, 100}, false}, {200, {200}, true}}},
+      {"ahead", 100, {{0, {0}, false}, {300, {0, 100, 200, 300}, false}, {400, {400}, true}}},
+      {"back", 100, {{100, {0, 100}, false}, {200, {200}, true}, {100, {0, 100}, false}, {200, {200}, true}}},
+      {"between whole frames",
+       100,
+       {{225, {0, 100, 200, 400}, false, 0.25}, {325, {325}, true}, {300, {0, 100, 200, 300}, false}}},
+      {"backwards", -100, {{250, {-100}, false, 0.5}, {150, {150}, true}, {50, {50}, true}}},
+  };
+  // The commands of every other frame, starting with the first and with the second: both commands use
+  // the same record.
+  const std::pair<PF_Cmd, PF_Cmd> commands[] = {{PF_Cmd_RENDER, PF_Cmd_RENDER},
+                                                {PF_Cmd_SMART_RENDER, PF_Cmd_SMART_RENDER},
+                                                {PF_Cmd_RENDER, PF_Cmd_SMART_RENDER},
+                                                {PF_Cmd_SMART_RENDER, PF_Cmd_RENDER}};
+  for (const auto& play : plays) {
+    for (const auto& command : commands) {
+      RecordingHost host;
+      SetLinearMotion(host, play.local);
+      host.Call(PF_Cmd_SEQUENCE_SETUP);
+      Record record{};
+      bool first = true;
+      for (const MotionFrame& frame : play.frames) {
+        const PF_Cmd cmd = first ? command.first : command.second;
+        SCOPED_TRACE(testing::Message() << play.name << " by commands " << command.first << " and "
+                                        << command.second << ", frame " << frame.time);
+        record = RenderAndCheck(host, cmd, frame, record);
+        EXPECT_EQ(host.Outstanding(), "");
+        first = !first;
       }
     }
-    EXPECT_EQ(host.Frame(PF_Cmd_SMART_RENDER, row.time), 0);
-    // The reads must come directly before "abort", so no other sample slips in between.
-    EXPECT_NE(host.log.find(reads + "abort"), std::string::npos) << host.log;
-    // Bitwise comparison of the doubles, so the frame must add in the same order and with the same
-    // weights.
-    EXPECT_EQ(std::memcmp(*host.out.sequence_data, &expected, 28), 0);
   }
 }
 
@@ -215,7 +287,7 @@
       RecordingHost host;
       host.SetFloat(1, 300);
       host.Call(PF_Cmd_SEQUENCE_SETUP);
-      std::memset(*host.out.sequence_data, 0x11, 28);
+      std::memset(*host.out.sequence_data, 0x11, sizeof(Record));
       host.in.current_time = 200;
       row.spoil(host);
       const std::vector<std::byte> before = host.Bytes(host.output);
@@ -231,11 +303,42 @@
       EXPECT_TRUE(host.Bytes(host.output) == before || host.Called("progress"));
       ASSERT_EQ(host.out.sequence_data == nullptr, row.recordTime == kAbsent);
       EXPECT_STREQ(host.out.return_msg, row.recordTime == kAbsent ? "Out of memory.. (1:1)" : "");
-      std::int32_t time = kAbsent;
-      if (row.recordTime != kAbsent) {
-        std::memcpy(&time, *host.out.sequence_data, sizeof time);
-      }
+      const std::int32_t time = row.recordTime == kAbsent ? kAbsent : RecordOf(host).time;
       EXPECT_EQ(time, row.recordTime);
+    }
+  }
+}
+
+TEST(Frame, TakesTheSumsAnewWhenARefusedFrameIsRepeated) {
+  // recordTime is the time in the record after the refusal: that of the frame before, or kUpdated.
+  // The frame at 200 follows neither of them, so its repetition reads the whole history.
+  const struct {
+    const char* refused;
+    PF_Err status;
+    std::int32_t recordTime;
+  } rows[] = {
+      {"copy input[", 31, 0},
+      {"abort", 33, 0},
+      {"new_world", 34, kUpdated},
+      {"copy inputall", 35, kUpdated},
+  };
+  for (const auto& row : rows) {
+    for (const PF_Cmd cmd : {PF_Cmd_RENDER, PF_Cmd_SMART_RENDER}) {
+      SCOPED_TRACE(testing::Message() << row.refused << " refused at command " << cmd);
+      RecordingHost host;
+      host.SetFloat(1, 300);
+      host.Call(PF_Cmd_SEQUENCE_SETUP);
+      EXPECT_EQ(host.Frame(cmd, 0), 0);
+      host.Refuse(row.refused, row.status);
+      EXPECT_EQ(host.Frame(cmd, 200), row.status);
+      const std::int32_t time = RecordOf(host).time;
+      EXPECT_EQ(time, row.recordTime);
+      // Withdraws the refusal, which is the last rule given.
+      host.rules.pop_back();
+      SetLinearMotion(host, 100);
+      const Record record = RenderAndCheck(host, cmd, {200, {0, 100, 200}, false}, Record{});
+      RenderAndCheck(host, cmd, {300, {300}, true}, record);
+      EXPECT_EQ(host.Outstanding(), "");
     }
   }
 }
